The tests that put up a message box and press a button on it each spell out the same steps: wait for the box, copy what it shows into local variables, press the button, then check the answer. That repetition hides what each test is about. Have those steps written once and shared by the tests for ordinary boxes and for yes/no questions, with every present check kept.

Two tests drive a message box in the same way. Each declares locals, arms `WhenModalUp<QMessageBox>` with a lambda that copies properties of the box into them and clicks a button, and then calls `dialogs.message` inside an `EXPECT_EQ`. The first test records the icon, title, text and button count and clicks `QMessageBox::Ok`. The question test records only the text and clicks `pressed`, a structured binding that it re-captures as `pressed = pressed`. The two tests really differ only in the box they ask for, the button they press and the values they expect.

I put the shared steps in a helper, `PressOnBox`, which returns a small struct holding what the box showed and the answer that came back. The order matters: `message` returns only once the user has answered, so the wait must be armed before the call. Keeping both in one function means a test cannot get that order wrong. I considered putting the expectations inside the lambda, which would also remove the locals, but those checks would silently not run if the lambda never did. Returning the recorded values keeps the checks in the test body, where defaults such as an empty title or text would still be compared with the expected ones.

The helper takes the `QtDialogs` object as a parameter instead of creating its own. Both tests build one object before their loop and reuse it for every box, and I want to keep that, since a second box from the same object is a slightly stronger case than a fresh object each time. The button is passed by value, so the question loop no longer carries its special capture. The lambda holds a reference to the helper's local result, which is safe because `message` does not return until the box has been answered.

The outcomes stay the same. For the question "Do you want to create a default file", pressing `QMessageBox::Yes` gives `ui::Answer::yes` and pressing `QMessageBox::No` gives `ui::Answer::no`, both today and through the helper, and the recorded text is still compared with the full question. For the ordinary boxes, `PressOnBox` presses `QMessageBox::Ok` and the answer must still be `ui::Answer::ok`. I unpack the result there into `icon`, `title`, `text`, `buttons` and `answer`, so the comparisons that follow need no rewording. The unpacking depends on the order of the struct's members, so the names have to follow that order.

No new behaviour needs a test of its own, because the two tests exercise the helper themselves. They should go on pinning the answer for each button as well as what the box displayed. The icon, title and button count are now recorded for questions too, but I add no expectations about them, since this work is only about removing the repetition.

@@ -33,6 +33,29 @@
     act(d);
   });
   poll->start();
+}
+
+// What a message box showed while it was up, and the answer it gave back.
+struct BoxResult {
+  QMessageBox::Icon icon{};
+  QString title, text;
+  int buttons = 0;
+  ui::Answer answer{};
+};
+
+// Puts up a message box, notes what it shows and presses `button` on it.
+BoxResult PressOnBox(qtui::QtDialogs& dialogs, ui::BoxKind kind, const std::string& text,
+                     QMessageBox::StandardButton button) {
+  BoxResult result;
+  WhenModalUp<QMessageBox>([&result, button](QMessageBox* box) {
+    result.icon = box->icon();
+    result.title = box->windowTitle();
+    result.text = box->text();
+    result.buttons = static_cast<int>(box->buttons().size());
+    box->button(button)->click();
+  });
+  result.answer = dialogs.message(kind, text);
+  return result;
 }
 
 TEST(QtDialogsTest, MessageBoxesShowTheirKindTextAndButtons) {
@@ -58,17 +81,9 @@
   qtui::QtDialogs dialogs;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    QMessageBox::Icon icon{};
-    QString title, text;
-    int buttons = 0;
-    WhenModalUp<QMessageBox>([&](QMessageBox* box) {
-      icon = box->icon();
-      title = box->windowTitle();
-      text = box->text();
-      buttons = static_cast<int>(box->buttons().size());
-      box->button(QMessageBox::Ok)->click();
-    });
-    EXPECT_EQ(dialogs.message(c.kind, c.text), ui::Answer::ok);
+    const auto [icon, title, text, buttons, answer] =
+        PressOnBox(dialogs, c.kind, c.text, QMessageBox::Ok);
+    EXPECT_EQ(answer, ui::Answer::ok);
     EXPECT_EQ(icon, c.icon);
     EXPECT_EQ(title, c.title);
     EXPECT_EQ(text, c.shown);
@@ -80,14 +95,10 @@
   qtui::QtDialogs dialogs;
   for (auto [pressed, answer] :
        {std::pair{QMessageBox::Yes, ui::Answer::yes}, std::pair{QMessageBox::No, ui::Answer::no}}) {
-    QString text;
-    WhenModalUp<QMessageBox>([&, pressed = pressed](QMessageBox* box) {
-      text = box->text();
-      box->button(pressed)->click();
-    });
-    EXPECT_EQ(dialogs.message(ui::BoxKind::question, "Do you want to create a default file"),
-              answer);
-    EXPECT_EQ(text, "Do you want to create a default file");
+    const BoxResult box = PressOnBox(dialogs, ui::BoxKind::question,
+                                     "Do you want to create a default file", pressed);
+    EXPECT_EQ(box.answer, answer);
+    EXPECT_EQ(box.text, "Do you want to create a default file");
   }
 }
 
